Every read, store and removal in the libsecret backend starts a second thread whose only purpose is to enforce the time bound. When the process cannot get another thread, `std::system_error` escapes from the operation, although callers expect a `SecretStatus`.

An operation should stay within its bound without starting a watcher thread of its own. The bound still has to cover the operation as a whole, including the second search after an empty read or removal, and a service that stays silent must still end in `noAnswer`. Calls remain synchronous and usable from any thread. Bounds beyond roughly 49 days may be shortened to that.

`Deadline` holds the bound of one operation. Today its constructor creates a `GCancellable` and then starts `m_watch`, a thread that sleeps on the condition variable `m_ended` until either `m_finished` is set or the bound has passed. In the second case it sets `m_expired` and cancels the cancellable. The operation itself runs in the caller's thread, inside one of libsecret's `_sync` functions.

The weakness is that the `std::thread` constructor can fail. It throws `std::system_error` when the system refuses a new thread, and nothing in `Deadline` catches that. `read`, `store` and `remove` are meant to report trouble through their status, so a caller has no reason to expect an exception. Since `m_watch` is initialised last and the destructor does not run for a half-built object, the cancellable leaks as well.

Even when all goes well, the design is expensive for what it does. A mutex, a condition variable, two flags and a join exist so that one thread can tell another that time is up. The order of the members matters too, because the thread starts using them before the constructor has returned.

Catching the exception and returning `failure` would be the smallest answer, but it would turn a working keyring into a failed read just because the process is short of threads. Running without a bound in that case would be worse, because a stopped daemon could then block the caller far beyond the agreed time. Neither removes the cause, which is that the timer lives in a thread separate from the call.

One watcher thread shared by all operations would start fewer threads, but it would need a queue of deadlines, a lifetime of its own and even more locking. It could also still fail to start. I would rather have no watcher at all.

GLib already offers what is needed. libsecret has an asynchronous form of each call used here, which delivers its result to the thread's default main context. If `Deadline` owns a private `GMainContext` and iterates it until the result arrives, a timeout source on that same context can do the watcher's work. The caller still blocks, but call and timer now take turns in one thread, so `m_expired` becomes a plain flag without a mutex.

The four asynchronous functions share a convenient shape: the schema and the attribute table come first, then any arguments of their own, and at the end a cancellable, a callback and its data. The matching finish functions all take a `GAsyncResult` and a `GError**`. A single variadic member, `run`, can therefore serve the lookup, the store, the clear and the search, and it supplies the last three arguments itself. The call sites stay short, and the `cancellable()` accessor has no further use.

`run` pushes the private context as the thread default, starts the call, iterates until the callback has stored the result, and pops the context again. The callback takes a reference to the result, because the result must outlive the callback for the finish function to read it; `run` drops that reference afterwards. The finish function fills the same `error` variable as before, so the checks that follow each call need no change.

Take a bound of 5000 ms and a lookup that is answered after 200 ms. Under the present lines the result comes back, the destructor sets `m_finished`, wakes the watcher and joins it. Under the new lines the loop ends when the callback runs, and the destructor destroys a timer that has not fired. Both give the same value to the caller, but the second gets there without a thread being created and joined. If thread creation is refused, the present lines throw before the lookup starts, while the new constructor asks for no thread and goes on to the lookup.

Now take the same bound and a service that stays silent. After 5000 ms the timer callback sets `m_expired` and then cancels, so the flag is already true when the cancelled call hands over its error. `statusOf` asks the `Deadline` whether the cancellation was its doing, and the answer remains yes. The interface promises `noAnswer` in this case, and that promise holds. The flag has to be set first because a cancellation may invoke callbacks directly.

The bound must cover the whole operation and not each call separately. The timeout source takes its expiry time when it is created in the constructor, and it stays attached from one `run` to the next. If a lookup uses 3 s of 5 and finds nothing, the search that follows has 2 s left. Should the bound pass between the two calls, the timer is due as soon as the second loop begins, so that call is cancelled straight away.

`g_timeout_source_new` takes a `guint` of milliseconds, which is narrower than the count in `std::chrono::milliseconds`. A plain conversion could wrap a huge bound round to a short one, so I clamp it to the range from 0 to `G_MAXUINT`. The upper end is about 49 days, far above the default of 25000 ms. A negative bound becomes 0 and expires on the first iteration, which fits the present behaviour of a wait that ends at once.

Teardown needs some care. A cancelled call may leave callbacks queued on the context, so the destructor first destroys the timer, then dispatches whatever is ready without blocking, and only then releases the context and the cancellable. In each operation `attributes` is probably constructed before the `Deadline`, which would keep its table alive during that dispatch; I still have to check that order. A context of its own per operation also keeps concurrent callers apart and prevents the wait from dispatching sources of the caller's own main loop. One cost remains: a `GMainContext` needs a file descriptor for its wakeup, although the blocking functions probably set up a context of the same kind.

Tests against a real service with a short bound should pin down three things. A stopped daemon must give `noAnswer` soon after the bound from a read, a store and a removal. A missing item must still give `itemNotFound`, because that answer depends on two calls sharing one `Deadline`. Finally, a round trip with bytes that include zeros should return them unchanged, since the value now comes through `secret_password_lookup_binary_finish`. Several threads reading at once would also be worth a case, as the interface promises that this is safe.

@@ -1,7 +1,7 @@
 /*
- * Reads, stores and removes secrets through libsecret's blocking calls and turns their failures
+ * Reads, stores and removes secrets through libsecret's async calls and turns their failures
  * into SecretStatus values. Each operation builds an Attributes table from the key and a Deadline,
- * whose own thread cancels the call once the bound has passed. Errors go to statusOf, which frees
+ * which waits for each call and cancels it past the bound. Errors go to statusOf, which frees
  * them and asks the Deadline whether a cancellation was its doing. When read or remove finds
  * nothing without an error, unreachableOrMissing searches again under the same Deadline. A status
  * and its detail become one line of text in describe.
@@ -10,69 +10,76 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
 namespace keychain {
 namespace {
 
-// The bound of one operation: its calls share one cancellable, which a thread of its own cancels
-// once the bound has passed. (D-Bus's own timeout is per call, 25 s each, and a call of libsecret
-// may make several.)
+// The bound of one operation: its calls run on a main context of their own and share one
+// cancellable, which a timer on that context cancels once the bound has passed. (D-Bus's own
+// timeout is per call, 25 s each, and a call of libsecret may make several.)
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds bound)
         : m_cancellable(g_cancellable_new())
         , m_bound(bound)
-        , m_watch([this] {
-            std::unique_lock lock(m_mutex);
-            // wait_for returns the predicate's value, so a spurious wakeup goes back to waiting
-            // and the body runs only when the bound has passed with m_finished still unset.
-            if (!m_ended.wait_for(lock, m_bound, [this] { return m_finished; })) {
-                // Set before the cancel and under the same mutex, so a call that returns because
-                // of it finds expired() true.
-                m_expired = true;
-                g_cancellable_cancel(m_cancellable);
-            }
-        })
-    {
+        , m_context(g_main_context_new())
+        // The time counts from here. The clamp keeps a huge bound from wrapping to a short one.
+        , m_timer(g_timeout_source_new(guint(std::clamp<qint64>(bound.count(), 0, G_MAXUINT))))
+    {
+        g_source_set_callback(m_timer, &Deadline::boundPassed, this, nullptr);
+        g_source_attach(m_timer, m_context);
     }
     ~Deadline()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        // Wakes the watcher at once: with a bound of 5000 ms and a call done after 200 ms, the
-        // join does not sit out the other 4800.
-        m_ended.notify_all();
-        // The thread must have ended before the unref, since it may still be cancelling
-        // m_cancellable.
-        m_watch.join();
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // A cancelled call may have left callbacks queued; they run before the context goes.
+        while (g_main_context_iteration(m_context, FALSE)) { }
+        g_main_context_unref(m_context);
         g_object_unref(m_cancellable);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    GCancellable* cancellable() const { return m_cancellable; }
-    bool expired()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_expired;
-    }
+    // Starts an asynchronous call of libsecret with the arguments that precede its cancellable,
+    // blocks until its result is in and returns what the finish function makes of it.
+    template <typename Finish, typename Start, typename... Arguments>
+    auto run(GError** error, Finish finish, Start start, Arguments... arguments)
+    {
+        GAsyncResult* result = nullptr;
+        g_main_context_push_thread_default(m_context);
+        start(arguments..., m_cancellable, &Deadline::resultArrived, &result);
+        while (!result)
+            g_main_context_iteration(m_context, TRUE);
+        g_main_context_pop_thread_default(m_context);
+        auto outcome = finish(result, error);
+        g_object_unref(result);
+        return outcome;
+    }
+    bool expired() const { return m_expired; }
     std::chrono::milliseconds bound() const { return m_bound; }
 
 private:
+    static gboolean boundPassed(gpointer data)
+    {
+        auto* deadline = static_cast<Deadline*>(data);
+        // Set before the cancel, so a call that ends because of it finds expired() true.
+        deadline->m_expired = true;
+        g_cancellable_cancel(deadline->m_cancellable);
+        return G_SOURCE_REMOVE;
+    }
+    static void resultArrived(GObject*, GAsyncResult* result, gpointer data)
+    {
+        g_object_ref(result); // released by run
+        *static_cast<GAsyncResult**>(data) = result;
+    }
+
     GCancellable* m_cancellable;
     std::chrono::milliseconds m_bound;
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_finished = false;
+    GMainContext* m_context;
+    GSource* m_timer;
     bool m_expired = false;
-    // Declared last so that the mutex, the condition variable and both flags exist before the
-    // thread starts using them.
-    std::thread m_watch;
 };
 
 // The names declared here have to match the keys that Attributes inserts, because libsecret checks
@@ -186,7 +193,7 @@
 }
 
 // Holds nothing but the bound between operations: each one makes its own table, cancellable and
-// watching thread, and blocks its caller until libsecret returns. Results carry copies, so no
+// main context, and blocks its caller until libsecret's result is in. Results carry copies, so no
 // libsecret object outlives the operation that got it.
 class LibsecretBackend final : public SecretBackend {
 public:
@@ -200,7 +207,8 @@
         const Attributes attributes(key);
         Deadline deadline(m_bound);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookupv_binary_sync(itemSchema(), attributes.table, deadline.cancellable(), &error);
+        SecretValue* value = deadline.run(&error, secret_password_lookup_binary_finish, secret_password_lookupv,
+            itemSchema(), attributes.table);
         if (error) {
             const SecretResult failed = statusOf(error, deadline);
             return {failed.status, {}, failed.detail};
@@ -228,8 +236,8 @@
         Deadline deadline(m_bound);
         GError* error = nullptr;
         // Stored into the default collection; an item with the same attributes is replaced.
-        const gboolean stored = secret_password_storev_binary_sync(itemSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-            label.constData(), value, deadline.cancellable(), &error);
+        const gboolean stored = deadline.run(&error, secret_password_store_finish, secret_password_storev_binary,
+            itemSchema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.constData(), value);
         secret_value_unref(value);
         if (error)
             return statusOf(error, deadline);
@@ -243,7 +251,8 @@
         const Attributes attributes(key);
         Deadline deadline(m_bound);
         GError* error = nullptr;
-        const gboolean removed = secret_password_clearv_sync(itemSchema(), attributes.table, deadline.cancellable(), &error);
+        const gboolean removed = deadline.run(&error, secret_password_clear_finish, secret_password_clearv,
+            itemSchema(), attributes.table);
         if (error)
             return statusOf(error, deadline);
         if (removed)
@@ -260,7 +269,8 @@
     static SecretResult unreachableOrMissing(const Attributes& attributes, Deadline& deadline)
     {
         GError* error = nullptr;
-        GList* items = secret_password_searchv_sync(itemSchema(), attributes.table, SECRET_SEARCH_ALL, deadline.cancellable(), &error);
+        GList* items = deadline.run(&error, secret_password_search_finish, secret_password_searchv,
+            itemSchema(), attributes.table, SECRET_SEARCH_ALL);
         if (error)
             return statusOf(error, deadline);
         const SecretStatus status = items ? SecretStatus::locked : SecretStatus::itemNotFound;
